The room-noise reducer benchmark reports one average per setting: the seconds of processing against the seconds of audio. Live playback does not run on the average. A single 256-frame call that takes longer than its audio lasts can be heard as a dropout, and today such a call disappears in the total. For each setting, please also report the median, 99th percentile and slowest call time, where in the audio the slowest call occurred, and how many calls took longer than the audio they carry. The existing real-time factor line should keep its wording and format.

The benchmark reads the steady clock once before the loop and once after it, so the only thing it learns about a setting is the total. From that total it prints the real-time factor and its inverse. Both are averages over the whole run, and nothing records how the time is spread across the individual `Render` calls.

For an effect in live playback the spread matters as much as the average. One call carries `kCallFrames`, which is 256 frames, and at 48000 Hz that audio lasts about 5.333 ms. A call that runs longer than this can leave the output without data, however quick its neighbours are. The present figures cannot show that such a call took place.

An example makes the gap concrete. A 60 second run makes 11250 calls. Suppose 11249 of them take 0.2 ms each and one takes 20 ms. The total is 2.2698 s, so the present line gives a factor of 0.0378 and says 26.4x faster than real time. A run in which every call takes about 0.2018 ms has the same total and prints the same line, although only the first run contains a stall of almost four call lengths.

Under the new code the first run also reports a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest call of 20.000 ms, with 1 of 11250 calls over the limit. If the stall is the call with index 5625, its position is 5625 times 256 divided by 48000, which is 30.00 s. The even run reports about 0.202 ms for all three times and no late call. The two runs can now be told apart.

I take the position of the slowest call because it helps to explain the cause. A slowest call near 0 s suggests warm-up, such as cold caches or storage that is touched for the first time. One in the middle of the run suggests something periodic or external. The engine's trace is one candidate, since it collects records in a large buffer and has to hand that buffer to the file from time to time. Whether that is really what makes a call slow still has to be checked, but the position gives a place to start. `std::max_element` has to run before the times are sorted, because sorting loses the order of the calls.

The slowest time alone would be a poor summary, because on a desktop system one preemption can decide it. The median shows the ordinary cost and the 99th percentile shows whether slowness is recurrent, so the three figures together separate a single outlier from a regular pattern. I considered a full histogram, but it would bury the two settings in output that is meant to be compared at a glance. I also considered tracking only a running maximum, which needs no storage, but it could not give the percentiles.

The percentiles use the nearest rank, so each reported value is the time of a call that really ran and not an interpolation. With 11250 sorted times, the 99th percentile is the 11138th, which leaves 112 calls above it. In a run of one second there are only 187 calls and the rank is 186, so the figure is then the second largest time. That is correct by the definition, but it means that short runs give a coarse tail.

Measuring must not disturb what is measured. The vector for the times is created at its full size before the overall clock starts, so it needs no allocation inside the loop and its memory has already been written once. Each call gets a clock reading directly before and directly after `Render`, which leaves the pointer setup and the position arithmetic out of the call time. The overall interval stays as it is and now includes two extra clock readings and one store per call. This is probably far below the cost of a call, so the real-time factor should remain comparable with earlier runs. The sorting happens after the elapsed time is taken.

The limit needs an exact meaning. A call counts as late only if it takes strictly longer than its audio lasts, so `std::upper_bound` on the sorted times is the right search, and a call of exactly that duration is still in time. I derive the limit from `kCallFrames` and `kRate` instead of writing 5.333 ms, so it follows if either constant changes. The same constant converts the index of the slowest call into a position in the audio.

A very short duration needs care. An argument of 0.001 s gives zero calls, because the product is cut to a whole number of calls. The present line then divides by zero seconds of audio, and I leave that behaviour alone. The new summary must not index into an empty vector, however, so it returns early with zeros, and the output says 0 of 0 calls.

The existing line keeps its text and its place, and the new figures follow it on two lines of their own, indented past the setting's name, so anyone who reads the factor from the output still finds it. The description at the top of the benchmark has to mention the call times as well. I would not add a check on the times themselves, since they depend on the machine. If the summary ever gets a test, it should pin down fixed inputs: an empty list, a single value that is median, percentile and slowest at once, and a value equal to the limit that is not counted as late.

@@ -1,6 +1,8 @@
 // The room-noise reducer on 48 kHz stereo in 256-frame calls, as the effect
 // node drives it: the real-time factor (seconds of processing per second of
-// audio) after a noise sample, with the strength and band mixes on.
+// audio) after a noise sample, with the strength and band mixes on, and the
+// times of the single calls: one that takes longer than its audio lasts can be
+// a dropout in live playback, however good the average is.
 //
 // The unit writes its trace to the home folder; the run points HOME at a
 // temporary folder so nothing lands in the real one.
@@ -12,6 +14,7 @@
 #include <QAudioFormat>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +27,50 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr unsigned kCallFrames = 256;
+// How long one call's audio lasts: the time a call may take in live playback.
+constexpr double kCallSeconds = double(kCallFrames) / kRate;
+
+// The times of one run's Render calls, in seconds.
+struct CallTimes
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0; // position of the slowest call in the audio
+    std::size_t late = 0;   // calls that took longer than kCallSeconds
+    std::size_t count = 0;
+};
 
 struct Result
 {
     double processingSeconds;
     double audioSeconds;
+    CallTimes calls;
 };
+
+// `callSeconds` holds one time per call, in call order. The percentiles go by
+// nearest rank, so each is the time of a call that really ran.
+CallTimes summarize(std::vector<double> callSeconds)
+{
+    CallTimes times;
+    times.count = callSeconds.size();
+    if (callSeconds.empty())
+        return times;
+
+    const auto slowest = std::max_element(callSeconds.begin(), callSeconds.end());
+    times.slowest = *slowest;
+    times.slowestAt = double(slowest - callSeconds.begin()) * kCallSeconds;
+
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const auto percentile = [&callSeconds](std::size_t percent) {
+        return callSeconds[(callSeconds.size() * percent + 99) / 100 - 1];
+    };
+    times.median = percentile(50);
+    times.percentile99 = percentile(99);
+    const auto firstLate = std::upper_bound(callSeconds.begin(), callSeconds.end(), kCallSeconds);
+    times.late = std::size_t(callSeconds.end() - firstLate);
+    return times;
+}
 
 Result run(double audioSeconds, float low)
 {
@@ -62,17 +103,22 @@
 
     const std::size_t calls = std::size_t(audioSeconds * kRate / kCallFrames);
     std::size_t position = 0;
+    // Full size up front, so the loop below never allocates.
+    std::vector<double> callSeconds(calls);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t call = 0; call < calls; ++call) {
         for (int c = 0; c < kChannels; ++c)
             in[std::size_t(c)].data = source[std::size_t(c)].data() + position;
+        const auto callStart = std::chrono::steady_clock::now();
         unit.Render(in, out, AudioTimeStamp{}, kCallFrames);
+        const auto callEnd = std::chrono::steady_clock::now();
+        callSeconds[call] = std::chrono::duration<double>(callEnd - callStart).count();
         position += kCallFrames;
         if (position + kCallFrames > std::size_t(kRate))
             position = 0;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {elapsed, double(calls * kCallFrames) / kRate};
+    return {elapsed, double(calls * kCallFrames) / kRate, summarize(callSeconds)};
 }
 
 } // namespace
@@ -100,6 +146,11 @@
         std::printf("  %-36s %6.1f s of audio in %6.3f s: real-time factor %.4f (%.1fx faster than real time)\n",
                     setting.name, result.audioSeconds, result.processingSeconds,
                     result.processingSeconds / result.audioSeconds, result.audioSeconds / result.processingSeconds);
+        const CallTimes& calls = result.calls;
+        std::printf("  %-36s per call: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (at %.2f s)\n", "",
+                    calls.median * 1000.0, calls.percentile99 * 1000.0, calls.slowest * 1000.0, calls.slowestAt);
+        std::printf("  %-36s %zu of %zu calls took longer than the %.3f ms of audio they carry\n", "", calls.late,
+                    calls.count, kCallSeconds * 1000.0);
     }
     const std::uint64_t traced = DebugLogger::getInstance()->bytesWritten();
     std::printf("  trace written: %.1f MiB (bound %.0f MiB; audio past the bound is not traced)\n", double(traced) / (1 << 20),
